The bridge client tests barely cover the registry objects that the client runs. The one recorder they use has the default priority and always agrees to start. Please cover the rest: an object that refuses to start, priorities at and just outside the limits, objects linked or destroyed while the client is started, repeated runs, and the order of the registry list. The tests should also show that registry objects are started and terminated while the core errors are held. A mistake here would leave the module half started or call into a destroyed object.

The only registry object in these tests is Recorder. It derives from LazyTerminate without passing a priority, and its Start increments a counter and returns true unconditionally. So a test can see that the client called it, but it cannot make it refuse or give it another priority. Everything the client decides from those two inputs is therefore untested.

That matters because the client's contract gives both inputs real consequences. QBXClientStart is documented to return false when a registry object failed to start, and start is documented to run only objects with a priority in 0..65000. A regression in either rule would pass the present tests.

The smallest useful step is to make Recorder configurable. I give it an explicit constructor whose priority defaults to kLazyTerminateDefaultPriority, and a start_result member that defaults to true. A plain Recorder recorder; then still compiles and behaves as before, so the tests that already declare one keep their meaning.

Its comment needs care, because it currently says that tests construct the recorder before starting the client. I want some tests to link an object while the client is started, so that sentence would become false. What really matters is that the object links in during construction, and the comment should say so.

A refusal belongs in the ClientStartFailure table, not in a separate copy of that test. The sequence there is what I want to check: start fails, the entry stays stored, a second start returns true without a lookup, stop tears down, and a later start succeeds. A new flag with a default member initializer lets the existing rows stay as they are, and only the new row sets it.

That row changes one expectation. For a missing proc or missing core errors, the recorder must not have been asked, so starts is 0 when start fails. For a refusal, the recorder itself causes the failure, so starts must be 1. After the restart I expect one more than that value, which gives 1 for the old rows, as today, and 2 for the refusing row. The comments about Terminate running although Start never did, and about rows without an interface name, also have to allow for the new case.

For the priorities I use the two edges and their neighbours: -1, 0, 65000 and 65001, plus the default. Each value runs twice, once with an agreeing object and once with a refusing one. The refusing run is the stronger check: an object outside the range must not be asked at all, so its refusal must not affect the client.

Take priority 65001 with start_result false. The present Recorder can express neither value. With the new one I expect QBXClientStart to return true and starts to stay 0. With priority 65000 and the same refusal, I expect false and starts equal to 1. An off-by-one error at the upper limit makes one of these two rows fail.

Recorder cannot show when a call happens relative to the core errors, and its counters disappear with it. For that I want a second small object, Witness, which writes bridge.LiveObjects() into a log owned by the test. StartHoldsBothCoreErrorsUntilStop already establishes that the two live objects in a started client are the core errors. A reading of 2 in Start and again in Terminate therefore means that both calls happen while the errors are held. The client's contract names the registry teardown before giving the errors back, and the module's own objects probably depend on that order when they free their tables.

The external log also makes it safe to test an object destroyed while the client is started. After its scope ends, stop must not terminate it, and the log can be read without touching the dead object. A Recorder that stays linked beside it shows that stop still walked the registry, so an empty log cannot come from a stop that did nothing.

The opposite case is an object linked after the client started. A repeated start returns at once, so its starts stays 0. Stop still terminates it, because a LazyTerminate keeps no record of whether it was started. The next real start then asks it for the first time. I also run three full cycles with a doubled stop, expecting starts and terminates to equal the run number, so that neither a lost link nor a second teardown goes unnoticed.

The list itself deserves a direct check, since every other case depends on it. Three objects should appear newest first from the head, and removing the middle one should join its neighbours. I keep client starts out of that test and compare with the head and count found at the beginning, so the module's own objects do not matter.

Some things I deliberately leave unasserted. The contract does not say in which order start visits objects, so when one of three refuses, I only require that each neighbour was asked at most once. After stop, all three must have been terminated exactly once, and the restart must add exactly one start to each. I also make no claim about terminating objects outside the priority range, because the documented range concerns start.

NullEntryLeavesTheClientStopped gets a recorder too, since a null entry must be turned away before the registry is touched. Production code stays unchanged, and no existing check is weakened. The remaining assumption is that a refusal leaves the entry stored like the other late failures do; the comment on the null entry case says this of any start that fails after storing a real entry, and the new table row checks it.

@@ -1,9 +1,14 @@
-// Start, stop, binding by name, staleness and the engine table of the bridge client.
+// Start, stop, the registry objects they run, binding by name, staleness and the engine table of
+// the bridge client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/KROEngine.h"
 #include "engine/QBXClient.h"
@@ -16,19 +21,51 @@
 
 namespace {
 
-// Records whether the client started and terminated it.
+// Records how often the client started and terminated it.
 struct Recorder : LazyTerminate {
+  explicit Recorder(int32_t priority = kLazyTerminateDefaultPriority) : LazyTerminate(priority) {}
   // Counters rather than flags, so a repeated Start or Terminate within one client run would show
-  // up. Tests construct the recorder before starting the client and never pass it on; deriving
-  // from LazyTerminate is what connects it.
+  // up. Tests never pass the recorder on; deriving from LazyTerminate is what connects it. It links
+  // in during construction, so where a test declares it decides which client runs find it.
   int starts = 0;
   int terminates = 0;
+  // The result of Start. With false the recorder refuses to start.
+  bool start_result = true;
   bool Start() override {
     ++starts;
-    return true;
+    return start_result;
   }
   void Terminate() override { ++terminates; }
 };
+
+// What a Witness saw. The test owns it, so it can still be read after the witness is destroyed.
+struct WitnessLog {
+  std::vector<std::size_t> live_at_start;
+  std::vector<std::size_t> live_at_terminate;
+};
+
+// Notes the number of live bridge objects at each call. In these tests only the core errors are
+// alive, so the number tells whether the client holds them at that moment.
+class Witness : public LazyTerminate {
+ public:
+  Witness(const corvane::qbx::Bridge& bridge, WitnessLog& log) : bridge_(bridge), log_(log) {}
+  bool Start() override {
+    log_.live_at_start.push_back(bridge_.LiveObjects());
+    return true;
+  }
+  void Terminate() override { log_.live_at_terminate.push_back(bridge_.LiveObjects()); }
+
+ private:
+  const corvane::qbx::Bridge& bridge_;
+  WitnessLog& log_;
+};
+
+bool IsLinked(const LazyTerminate& object) {
+  for (const LazyTerminate* link = QBXLazyTerminateRegistry().head; link; link = link->Next()) {
+    if (link == &object) return true;
+  }
+  return false;
+}
 
 void SentinelProc() {}
 // A known non-null value to prefill slots with. Afterwards a slot tells three cases apart: still
@@ -49,6 +86,47 @@
   EXPECT_FALSE(QBXClientIsStarted());
   EXPECT_EQ(recorder.terminates, 1);
   EXPECT_EQ(bridge.LiveObjects(), 0u) << bridge.DescribeLive();
+}
+
+TEST_F(BridgeClientTest, RegistryObjectsRunWhileTheCoreErrorsAreHeld) {
+  WitnessLog log;
+  Witness witness(bridge, log);
+  ASSERT_TRUE(QBXClientStart(&CountingEntry));
+  // Both core errors are taken before the registry is started.
+  EXPECT_EQ(log.live_at_start, std::vector<std::size_t>{2});
+  EXPECT_TRUE(log.live_at_terminate.empty());
+  QBXClientStop();
+  // The registry is torn down first and the errors are given back afterwards, so Terminate still
+  // sees both of them.
+  EXPECT_EQ(log.live_at_terminate, std::vector<std::size_t>{2});
+  EXPECT_EQ(log.live_at_start.size(), 1u);
+  EXPECT_EQ(bridge.LiveObjects(), 0u) << bridge.DescribeLive();
+}
+
+TEST_F(BridgeClientTest, RegistryLinksNewestFirstAndClosesTheGapOfAnUnlinkedObject) {
+  const LazyTerminateList& registry = QBXLazyTerminateRegistry();
+  // The module's own objects are linked already, so everything is compared with this state.
+  const LazyTerminate* const former_head = registry.head;
+  const uint32_t former_count = registry.count;
+  {
+    Recorder oldest;
+    std::optional<Recorder> middle;
+    middle.emplace();
+    Recorder newest;
+    EXPECT_EQ(registry.count, former_count + 3);
+    EXPECT_EQ(registry.head, &newest);
+    EXPECT_EQ(newest.Next(), &*middle);
+    EXPECT_EQ(middle->Next(), &oldest);
+    EXPECT_EQ(oldest.Next(), former_head);
+
+    middle.reset();
+    EXPECT_EQ(registry.count, former_count + 2);
+    EXPECT_EQ(registry.head, &newest);
+    EXPECT_EQ(newest.Next(), &oldest);
+    EXPECT_EQ(oldest.Next(), former_head);
+  }
+  EXPECT_EQ(registry.count, former_count);
+  EXPECT_EQ(registry.head, former_head);
 }
 
 TEST_F(BridgeClientTest, SecondStartReturnsTrueWithoutLookingAnythingUp) {
@@ -67,8 +145,42 @@
   EXPECT_EQ(bridge.LiveObjects(), 2u);
 }
 
+TEST_F(BridgeClientTest, ObjectLinkedWhileStartedIsStartedByTheNextRun) {
+  ASSERT_TRUE(QBXClientStart(&CountingEntry));
+  Recorder late;
+  // A repeated start returns at once, so it doesn't pick up the new object.
+  EXPECT_TRUE(QBXClientStart(&CountingEntry));
+  EXPECT_EQ(late.starts, 0);
+  // Stop terminates what is linked at that time, whether or not it was started.
+  QBXClientStop();
+  EXPECT_EQ(late.terminates, 1);
+  ASSERT_TRUE(QBXClientStart(&CountingEntry));
+  EXPECT_EQ(late.starts, 1);
+  EXPECT_EQ(late.terminates, 1);
+}
+
+TEST_F(BridgeClientTest, ObjectDestroyedWhileStartedIsNotTerminated) {
+  WitnessLog log;
+  Recorder remaining;
+  {
+    Witness witness(bridge, log);
+    ASSERT_TRUE(QBXClientStart(&CountingEntry));
+  }
+  EXPECT_EQ(log.live_at_start.size(), 1u);
+  QBXClientStop();
+  EXPECT_TRUE(log.live_at_terminate.empty());
+  // Shows that stop did walk the registry and that only the destroyed object was left out.
+  EXPECT_EQ(remaining.terminates, 1);
+  ASSERT_TRUE(QBXClientStart(&CountingEntry));
+  EXPECT_EQ(log.live_at_start.size(), 1u);
+  EXPECT_EQ(remaining.starts, 2);
+}
+
 TEST_F(BridgeClientTest, NullEntryLeavesTheClientStopped) {
+  Recorder recorder;
   EXPECT_FALSE(QBXClientStart(nullptr));
+  // The null entry is turned away before the registry is started.
+  EXPECT_EQ(recorder.starts, 0);
   EXPECT_FALSE(QBXClientIsStarted());
   QBXProc slot = kSentinel;
   // With no entry stored, binding can't look anything up: it returns false and overwrites the
@@ -91,11 +203,28 @@
   EXPECT_FALSE(QBXClientIsStarted());
 }
 
+TEST_F(BridgeClientTest, EachRunStartsAndTerminatesARegistryObjectOnce) {
+  Recorder recorder;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(QBXClientStart(&CountingEntry));
+    EXPECT_EQ(recorder.starts, run);
+    EXPECT_EQ(recorder.terminates, run - 1);
+    QBXClientStop();
+    // The second stop finds no entry and must not terminate the object again.
+    QBXClientStop();
+    EXPECT_EQ(recorder.terminates, run);
+    // Terminating doesn't unlink, which is why the next run finds the object again.
+    EXPECT_TRUE(IsLinked(recorder));
+    EXPECT_EQ(bridge.LiveObjects(), 0u) << bridge.DescribeLive();
+  }
+}
+
 // One way for start to fail after it has stored the entry.
 struct StartFault {
   const char* label;
-  // When this is null, method and proc are null too and the row relies on core_errors_missing
-  // alone.
+  // When this is null, method and proc are null too and the row relies on core_errors_missing or
+  // registry_object_refuses.
   const char* interface_name;   // the proc taken away, or null
   const char* method;
   const char* proc;
@@ -103,6 +232,8 @@
   // Tells the two kinds of failure apart: true expects a CQBXError out of QBXClientStart, false
   // expects it to return false.
   bool throws_missing_interface;
+  // The bridge is whole, but the recorder's Start returns false.
+  bool registry_object_refuses = false;
   friend void PrintTo(const StartFault& fault, std::ostream* os) { *os << fault.label; }
 };
 
@@ -113,6 +244,7 @@
 TEST_P(ClientStartFailure, KeepsTheEntryUntilStopTearsDown) {
   const StartFault& fault = GetParam();
   Recorder recorder;
+  recorder.start_result = !fault.registry_object_refuses;
   QBXProc removed = nullptr;
   if (fault.interface_name) {
     // Kept so that the same proc can be registered again later. The assertion guards against a
@@ -141,8 +273,10 @@
     EXPECT_FALSE(QBXClientStart(&CountingEntry));
   }
   EXPECT_FALSE(QBXClientIsStarted());
-  // Start on the recorder belongs to a completed client start, so a failed one must not reach it.
-  EXPECT_EQ(recorder.starts, 0);
+  // The registry is started last, so a fault in the bridge must keep the client from reaching the
+  // recorder. Only a refusal comes from the recorder itself, which was then asked once.
+  const int starts_when_failed = fault.registry_object_refuses ? 1 : 0;
+  EXPECT_EQ(recorder.starts, starts_when_failed);
 
   // The entry stays stored: a later start returns at once.
   const std::size_t lookups = LookupCount();
@@ -152,8 +286,8 @@
   EXPECT_EQ(LookupCount(), lookups);
 
   QBXClientStop();
-  // Terminate runs although Start never did, because stop acts on the stored entry and not on
-  // whether starting succeeded.
+  // Terminate runs although Start never did or returned false, because stop acts on the stored
+  // entry and not on whether starting succeeded.
   EXPECT_EQ(recorder.terminates, 1);
   EXPECT_EQ(bridge.LiveObjects(), 0u) << bridge.DescribeLive();
 
@@ -162,15 +296,16 @@
   // The faults are cleared before the restart, which now has to go through completely, since the
   // stop above dropped the entry.
   bridge.SetFaults({});
+  recorder.start_result = true;
   ASSERT_TRUE(QBXClientStart(&CountingEntry));
   EXPECT_TRUE(QBXClientIsStarted());
-  EXPECT_EQ(recorder.starts, 1);
+  EXPECT_EQ(recorder.starts, starts_when_failed + 1);
   EXPECT_EQ(KRO_CALL(BuildDatabase, 0u, 0u), FakeSlotResult(kKROSlot_BuildDatabase));
 }
 
 // The rows take a proc from the core, container, error, string and memory tables in turn, plus one
-// that withholds the core errors. Losing the memory proc raises an exception; the other losses
-// make start return false.
+// that withholds the core errors and one whose registry object refuses to start. Losing the memory
+// proc raises an exception; the other faults make start return false.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ClientStartFailure,
     ::testing::Values(
@@ -183,8 +318,80 @@
         StartFault{"ErrorInfo", QBX_ERROR_INTERFACE, "GetErrorInfo", "QBXGetErrorInfoProc", false, false},
         StartFault{"CoreErrorsMissing", nullptr, nullptr, nullptr, true, false},
         StartFault{"StringAddRef", QBX_STRING_INTERFACE, "AddRef", "QBXAddRefStringAtomProc", false, false},
-        StartFault{"MemoryBlockSize", QBX_MEMORY_INTERFACE, "GetBlockSize", "QBXMemGetBlockSizeProc", false, true}),
+        StartFault{"MemoryBlockSize", QBX_MEMORY_INTERFACE, "GetBlockSize", "QBXMemGetBlockSizeProc", false, true},
+        StartFault{"RegistryObjectRefuses", nullptr, nullptr, nullptr, false, false, true}),
     [](const ::testing::TestParamInfo<StartFault>& info) { return std::string(info.param.label); });
+
+TEST_F(BridgeClientTest, StopAfterARefusalTerminatesTheNeighboursToo) {
+  Recorder older;
+  Recorder refusing;
+  Recorder newer;
+  refusing.start_result = false;
+  EXPECT_FALSE(QBXClientStart(&CountingEntry));
+  EXPECT_EQ(refusing.starts, 1);
+  // The order in which start visits the objects isn't promised, so each neighbour may or may not
+  // have had its turn before the refusal.
+  const int older_starts = older.starts;
+  const int newer_starts = newer.starts;
+  EXPECT_LE(older_starts, 1);
+  EXPECT_LE(newer_starts, 1);
+
+  QBXClientStop();
+  EXPECT_EQ(older.terminates, 1);
+  EXPECT_EQ(refusing.terminates, 1);
+  EXPECT_EQ(newer.terminates, 1);
+  EXPECT_EQ(bridge.LiveObjects(), 0u) << bridge.DescribeLive();
+
+  // Once the object agrees, a new run starts all three.
+  refusing.start_result = true;
+  ASSERT_TRUE(QBXClientStart(&CountingEntry));
+  EXPECT_EQ(older.starts, older_starts + 1);
+  EXPECT_EQ(refusing.starts, 2);
+  EXPECT_EQ(newer.starts, newer_starts + 1);
+}
+
+// A registry priority and whether start runs an object that has it.
+struct PriorityCase {
+  const char* label;
+  int32_t priority;
+  bool in_range;
+  friend void PrintTo(const PriorityCase& row, std::ostream* os) { *os << row.label; }
+};
+
+class ClientRegistryPriority : public BridgeClientTest, public ::testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(ClientRegistryPriority, StartRunsTheObjectOnlyInsideTheRange) {
+  const PriorityCase& row = GetParam();
+  Recorder recorder(row.priority);
+  EXPECT_EQ(recorder.Priority(), row.priority);
+  // An object outside the range is linked like any other; start just passes over it.
+  EXPECT_TRUE(IsLinked(recorder));
+  ASSERT_TRUE(QBXClientStart(&CountingEntry));
+  EXPECT_TRUE(QBXClientIsStarted());
+  EXPECT_EQ(recorder.starts, row.in_range ? 1 : 0);
+}
+
+TEST_P(ClientRegistryPriority, RefusalFailsStartOnlyInsideTheRange) {
+  const PriorityCase& row = GetParam();
+  Recorder recorder(row.priority);
+  recorder.start_result = false;
+  // Outside the range the object is never asked, so its refusal can't hold the client back.
+  EXPECT_EQ(QBXClientStart(&CountingEntry), !row.in_range);
+  EXPECT_EQ(QBXClientIsStarted(), !row.in_range);
+  EXPECT_EQ(recorder.starts, row.in_range ? 1 : 0);
+  QBXClientStop();
+  EXPECT_FALSE(QBXClientIsStarted());
+  EXPECT_EQ(bridge.LiveObjects(), 0u) << bridge.DescribeLive();
+}
+
+// Both limits belong to the range, so each is paired with its neighbour outside.
+INSTANTIATE_TEST_SUITE_P(
+    Priorities, ClientRegistryPriority,
+    ::testing::Values(PriorityCase{"BelowZero", -1, false}, PriorityCase{"Zero", 0, true},
+                      PriorityCase{"Default", kLazyTerminateDefaultPriority, true},
+                      PriorityCase{"Max", kLazyTerminateMaxStartPriority, true},
+                      PriorityCase{"AboveMax", kLazyTerminateMaxStartPriority + 1, false}),
+    [](const ::testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.label); });
 
 TEST_F(BridgeClientTest, BindingZeroPairsSucceedsStartedOrNot) {
   // With a count of 0 no slot is written, so a null table is allowed and the stopped client
